The scan benchmark measures a single filter, one that passes a quarter of the 200,000 records. What a scan costs depends heavily on how many records pass, because a record that the filter refuses is not decoded in full. A slowdown in testing records and one in decoding them therefore look alike in that one figure. Please also report the scan's time and its ratio to the raw read for a filter that passes no record and for one that passes every record. The present figures must keep their names and meaning. The benchmark may take longer overall.

BM_ScanAgainstRaw times two things in each of its paired runs: a plain read of the file in blocks of 262144 bytes, and a scan through store.ScanNext with a filter on kFieldTyp equal to 1. It then publishes the medians as scan_ms and raw_ms, and their quotient as scan_to_raw. The check against kRecords / 4 shows that this filter passes one record in four.

That share matters because of how a scan works. MatchFilter tests the base fields only, and the name and the rest of a record are decoded after the filter has passed it. The time of a scan is therefore roughly the cost of walking and testing 200,000 slots plus the cost of decoding the records that pass. With one share measured, I cannot separate the two parts: a worse scan_to_raw could come from the walk or from the decoding of texts, numbers and flags.

Two more points are enough to separate them. A filter that passes nothing leaves the walk and the test, and a filter that passes everything adds the full decoding of every record. The quarter case stays between them as the figure that carries the target. Finer steps would mostly interpolate between these points, at the price of another full pass over the file for each.

The obvious alternative is a benchmark argument for the share, as the search benchmark has one for its index. I decide against it here. An argument would change the name of the existing row, which somebody may select or compare by name, and each share would probably write its own file of nearly 300 MB before measuring. Keeping the three scans in one function lets them share one file and one raw reading per run, which also fits the rule that each figure stands beside its reference in the same run.

For the filters I want exactly one condition in each case, so that the number of passing records is the main difference and the number of conditions is not. The present case keeps Typ 1. For no hits I take Typ 4, since the types in the file run from 0 to 3. For all hits I take Belegt 1, which every record in use satisfies. Naming all four types as alternatives would give the same hits, but it would charge that case for testing up to four conditions per record. Passing no filter at all would skip the test that the other two cases pay for.

The expected hits follow directly from kRecords. Typ 1 must give 50,000, Typ 4 must give 0 and Belegt 1 must give 200,000. Under the present lines only the first of these is ever scanned and checked. Under the new lines each case carries its own expected count, and any deviation ends in the same "wrong hits" error as today. This check matters most for the empty case, because a filter that let records through by mistake would otherwise just produce a plausible but wrong time.

The timed part moves into a helper, TimeScan, which takes the store and one ScanCase. It starts the clock before it builds the filter and the Wide record, as the present code does, and it reads the clock before either is destroyed. The quarter figure thus covers the same work as before. The helper hands back the hits through a reference, so the comparison stays outside the measured time.

Inside a run the order is raw read, quarter scan, empty scan, full scan. The quarter scan still follows the raw read directly, so its pairing does not change. The raw read has already gone through the whole file by then, so I expect little advantage for the later scans from the file cache. Each run now makes four passes over the file where it made two, so the total time of the row grows. The counters are taken from the separate clocks and do not include that growth.

The counter names are built from the name in each case. The first case is called "scan", which yields scan_ms and scan_to_raw exactly as now, and raw_ms stays a single value. The others become scan_none_ms, scan_none_to_raw, scan_all_ms and scan_all_to_raw. As an example with assumed medians, a raw read of 100 ms and a quarter scan of 160 ms give a scan_to_raw of 0.625 both before and after. If the full scan took 400 ms, the new scan_all_to_raw would be 0.25, a value that has no counterpart today.

The comment at the top of the file also has to change, since it speaks of a single filtered scan and attaches the target to it. It should name the three shares and say that the target of half the raw speed belongs to the quarter. I set no target for the other two, because nothing in the code supports a number for them. The hit counts are what can be pinned down exactly; the times remain measurements to compare between runs.

@@ -1,7 +1,9 @@
 // Record store speed, each figure beside its reference in the same run as the
-// median of paired runs: a filtered scan of 200,000 records of 1464 bytes against
-// reading the same file in 256 KB blocks (target: scan at least half as fast as
-// raw), and search by number with and without the number index. (Each numbered
+// median of paired runs: filtered scans of 200,000 records of 1464 bytes, passing a
+// quarter, none and all of them, against reading the same file in 256 KB blocks
+// (target: the scan passing a quarter at least half as fast as raw; the other two
+// tell the cost of testing records from that of decoding them), and search by
+// number with and without the number index. (Each numbered
 // append reads the file, as the number rule has it: the save of new invoices
 // one right after another is measured through the program's window, views_bench.)
 #include <benchmark/benchmark.h>
@@ -110,13 +112,41 @@
   return v[v.size() / 2];
 }
 
+// A scan with a filter of one exact condition, and how many records must pass it.
+struct ScanCase {
+  const char* name;  // its counters are name_ms and name_to_raw
+  int field;
+  int value;
+  int hits;
+};
+
+// Seconds that one scan of the whole store takes with the filter of the case; hits
+// becomes the number of records that passed.
+double TimeScan(Store& store, const ScanCase& c, int& hits) {
+  const auto start = std::chrono::steady_clock::now();
+  CRecordFilter filter;
+  filter.Add(c.field, c.value);
+  Wide r(&store);
+  hits = 0;
+  while (store.ScanNext(r, &filter, 0)) ++hits;
+  benchmark::DoNotOptimize(hits);
+  return Seconds(start);
+}
+
 void BM_ScanAgainstRaw(benchmark::State& state) {
   constexpr int kRecords = 200000;
   Folder folder;
   Wide proto;
   Store store(folder.path, proto, Wide::kSize, "wide.dat");
   Fill(store, kRecords);
-  std::vector<double> scan_s, raw_s;
+  // One condition each, so that the cases differ in the records passed.
+  constexpr ScanCase kCases[] = {
+      {"scan", kFieldTyp, 1, kRecords / 4},
+      {"scan_none", kFieldTyp, 4, 0},  // Fill gives Typ 0 to 3
+      {"scan_all", kFieldBelegt, 1, kRecords},
+  };
+  std::vector<double> raw_s;
+  std::vector<std::vector<double>> scan_s(std::size(kCases));
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       auto start = std::chrono::steady_clock::now();
@@ -128,20 +158,19 @@
       benchmark::DoNotOptimize(total);
       raw_s.push_back(Seconds(start));
 
-      start = std::chrono::steady_clock::now();
-      CRecordFilter filter;
-      filter.Add(kFieldTyp, 1);
-      Wide r(&store);
-      int hits = 0;
-      while (store.ScanNext(r, &filter, 0)) ++hits;
-      benchmark::DoNotOptimize(hits);
-      scan_s.push_back(Seconds(start));
-      if (hits != kRecords / 4) state.SkipWithError("wrong hits");
+      for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        int hits = 0;
+        scan_s[i].push_back(TimeScan(store, kCases[i], hits));
+        if (hits != kCases[i].hits) state.SkipWithError("wrong hits");
+      }
     }
   }
-  state.counters["scan_ms"] = Median(scan_s) * 1000;
   state.counters["raw_ms"] = Median(raw_s) * 1000;
-  state.counters["scan_to_raw"] = Median(raw_s) / Median(scan_s);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string name = kCases[i].name;
+    state.counters[name + "_ms"] = Median(scan_s[i]) * 1000;
+    state.counters[name + "_to_raw"] = Median(raw_s) / Median(scan_s[i]);
+  }
 }
 BENCHMARK(BM_ScanAgainstRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
